A bounded connect is meant to borrow the socket's send time-out and to have cleared it again by the time it returns. Today it does that when it succeeds and when it times out, but not when the connection fails for another reason, so a socket that is tried again or written to later still carries the old limit. After a time-out it also clears the setting without checking that the number still names our socket, which can change a socket of the application's. Both should hold on every return, and the errno that callers get should stay the same.

ConnectWithin bounds a blocking connect by setting SO_SNDTIMEO on the socket before each attempt. That time-out belongs to the connect only, and the header promises that it is back at 0 before the function returns, so that later sends wait as on any socket. In the present code the promise rests on two lambdas, timedOut and connected. Each of them calls SetSendTimeout with 0, and each return has to go through one of them to keep the promise.

The returns that report some other failure do not go through either lambda. The clearest one is in the branch that reads SO_ERROR after an interrupted connect. When error is 0 it returns connected(), but otherwise it sets errno to that error and returns a plain -1. The getsockopt failure just above it returns -1 in the same way. On these paths the limit that the loop set earlier stays on the socket.

The second problem is in timedOut itself. It calls SetSendTimeout(fd, 0) whenever waitMs is not negative, and it does not ask ours() first, although connected does. A time-out is the moment at which the check matters most, because the function has just been waiting. During that wait the application may have closed the number and reused it for a socket of its own.

To make the first problem concrete, I take waitMs 5000, no id, and a connect that is interrupted and then refused in the background. The loop sets SO_SNDTIMEO to about 5 seconds, poll reports the socket, and SO_ERROR yields ECONNREFUSED. Today the call returns -1 with that errno, and the socket keeps its limit of about 5 seconds. If the same socket is then connected with a negative waitMs, the loop sets no limit of its own, so the old one still applies. A full listener queue then gives EAGAIN after about 5 seconds, and the unbounded call returns -1 although it was asked to wait without a bound.

For the second problem, I take waitMs 200 with an id, and poll returns 0 at the end of the wait. Meanwhile the number has come to name an application socket whose send time-out is 3 seconds. Today timedOut sets that foreign time-out to 0, so the application's sends can block for ever. With the new code the identity check fails, the 3 seconds stay, and the caller still gets -1 with ETIMEDOUT.

The small repair would be to call a clearing helper before each remaining return -1. I do not want that, because it is the same arrangement that has already failed: whoever writes the next return has to remember it. Clearing the time-out is a property of leaving the function, so I tie it to the scope. A SendTimeout object is created at the start of ConnectWithin, its Set method bounds each attempt, and its destructor clears the limit whichever return is taken.

Another way would be to read the old SO_SNDTIMEO first and put it back at the end. That might look more polite, but it is a different contract. The header says that the time-out is cleared to 0, and the present success path does exactly that. A caller may rely on sends being unbounded after a successful connect, so I keep 0 as the final value.

The destructor has to be careful with errno. It runs after the return statement has chosen its result, and both the identity check and setsockopt can overwrite errno. Callers read errno to learn why the connect failed, and file descriptors that have been reused would otherwise turn an ETIMEDOUT into an EBADF. So the destructor saves errno, does its work and restores it. timedOut is then left with only its own job, which is to set ETIMEDOUT and return -1.

The identity check is now needed in two places, in the loop and in the destructor. I move its body into a function, StillOurs, which takes the number and the optional id. The ours lambda stays as a short name for it inside ConnectWithin, so its call sites read as before. Without an id the check always succeeds, which suits callers such as the channel test that passes 5000 and no id. The pipe code passes the id of its socket, so it gets the full protection.

Whether the wait is bounded at all is currently worked out from the sign of waitMs in several places. The destructor needs the same answer, so I would be adding one more copy. A small Deadline class holds that fact together with the end of the wait, and Left gives what remains with the arithmetic that the left lambda has now. That means -1 without a bound, 0 once the wait is over, otherwise at least 1 ms and at most 1000 * 1000 ms for one step.

An unbounded call must not touch the send time-out at all. Today the loop sets it only when wait is positive, and both lambdas test waitMs before they clear it. In the new code Set is still called only for a positive wait, and the destructor returns at once when the deadline is not bounded. The EAGAIN case also keeps its meaning: without a bound it returns -1 with the errno from connect, and with a bound it reports ETIMEDOUT.

A waitMs of 0 is an edge case worth keeping as it is. Left then gives 0 on the first pass, so the function times out before it calls connect, and today timedOut still clears the send time-out. I therefore let the destructor act on the deadline being bounded, and not on whether Set has been called. If the number is no longer ours on that first pass, ours() fails with EBADF, the destructor leaves the number alone, and the caller sees EBADF as it does today.

There remains a short gap between fstat and setsockopt in which the number could change hands. The same gap exists between every check and the call after it, and it cannot be closed with plain descriptors. What changes is that the clearing call now has the same protection as the others, where previously it could follow a wait of any length without a check.

Tests should cover the failure path first: a bounded connect to a socket path whose listener is gone should fail with ECONNREFUSED, and getsockopt should then report a zero SO_SNDTIMEO. A second test can fill a listener's queue, wait for ETIMEDOUT and check for zero again. A third can replace the number by dup2 from another thread during such a wait, with an id passed in, and check that the other socket keeps its own time-out and that errno is still ETIMEDOUT. A successful connect should go on leaving the time-out at 0.

@@ -58,50 +58,85 @@
 }
 
 namespace {
+// True while `fd` may be used: it still names `id`, or there is no `id` to check it
+// against. Else false with errno EBADF.
+bool StillOurs(int fd, const FileId* id) {
+    if (id == nullptr || id->NamedBy(fd)) return true;
+    errno = EBADF;
+    return false;
+}
+
+// The end of a wait of at most `waitMs` from now; a negative `waitMs`: no bound.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int waitMs)
+        : bounded_(waitMs >= 0), end_(Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs)) {}
+
+    bool Bounded() const { return bounded_; }
+    // What is left of the wait, at least 1 ms; 0 once it is over. -1: no bound.
+    int Left() const {
+        if (!bounded_) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms <= 0 ? 0 : static_cast<int>(std::min<int64_t>(ms, 1000 * 1000));
+    }
+
+private:
+    const bool bounded_;
+    const Clock::time_point end_;
+};
+
 // The send time-out, which bounds a blocking connect's wait for room in the
-// listener's queue; 0 waits for ever.
-bool SetSendTimeout(int fd, int ms) { return SetSocketTimeout(fd, SO_SNDTIMEO, ms); }
+// listener's queue. It is the connect's only: after a bounded wait it is cleared at
+// the end of the scope, whatever the outcome, unless the number is no longer ours.
+// errno keeps the outcome.
+class SendTimeout {
+public:
+    SendTimeout(int fd, const FileId* id, const Deadline& deadline)
+        : fd_(fd), id_(id), bounded_(deadline.Bounded()) {}
+    ~SendTimeout() {
+        if (!bounded_) return;
+        const int error = errno;
+        if (StillOurs(fd_, id_)) SetSocketTimeout(fd_, SO_SNDTIMEO, 0);
+        errno = error;
+    }
+    SendTimeout(const SendTimeout&) = delete;
+    SendTimeout& operator=(const SendTimeout&) = delete;
+
+    // Bounds the next connect to `ms`. False with errno set.
+    bool Set(int ms) { return SetSocketTimeout(fd_, SO_SNDTIMEO, ms); }
+
+private:
+    const int fd_;
+    const FileId* const id_;
+    const bool bounded_;
+};
 }  // namespace
 
 int ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int waitMs, const FileId* id) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    // What is left of the wait, at least 1 ms; 0 once it is over. -1: no bound.
-    const auto left = [&]() -> int {
-        if (waitMs < 0) return -1;
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return ms <= 0 ? 0 : static_cast<int>(std::min<int64_t>(ms, 1000 * 1000));
-    };
-    const auto ours = [&] {
-        if (id == nullptr || id->NamedBy(fd)) return true;
-        errno = EBADF;
-        return false;
-    };
-    const auto timedOut = [&] {
-        if (waitMs >= 0) SetSendTimeout(fd, 0);
+    const Deadline deadline(waitMs);
+    SendTimeout sendTimeout(fd, id, deadline);  // cleared on every return
+    const auto ours = [&] { return StillOurs(fd, id); };
+    const auto timedOut = [] {
         errno = ETIMEDOUT;
         return -1;
     };
-    const auto connected = [&] {
-        // The time-out was the connect's only: sends wait as they did.
-        if (waitMs >= 0 && ours()) SetSendTimeout(fd, 0);
-        return 0;
-    };
     for (;;) {
         if (!ours()) return -1;
-        const int wait = left();
+        const int wait = deadline.Left();
         if (wait == 0) return timedOut();
-        if (wait > 0 && !SetSendTimeout(fd, wait)) return -1;
-        if (::connect(fd, addr, len) == 0) return connected();
+        if (wait > 0 && !sendTimeout.Set(wait)) return -1;
+        if (::connect(fd, addr, len) == 0) return 0;
         switch (errno) {
         case EINTR:
             continue;
         case EAGAIN:
             // A listener whose queue stayed full for the whole wait.
-            if (waitMs < 0) return -1;
+            if (!deadline.Bounded()) return -1;
             return timedOut();
         case EISCONN:  // an interrupted connect completed meanwhile
-            return connected();
+            return 0;
         case EALREADY:
         case EINPROGRESS: {
             // An interrupted connect goes on in the background: wait for its outcome.
@@ -109,7 +144,7 @@
             int n;
             do {
                 if (!ours()) return -1;
-                const int rest = left();
+                const int rest = deadline.Left();
                 if (rest == 0) return timedOut();
                 n = ::poll(&p, 1, rest);
                 if (n == 0) return timedOut();
@@ -118,7 +153,7 @@
             int error = 0;
             socklen_t size = sizeof error;
             if (!ours() || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
-            if (error == 0) return connected();
+            if (error == 0) return 0;
             errno = error;
             return -1;
         }
